The BC window shows the estimated shortest and longest frame durations in microseconds, but the frame period is entered in units of 100 µs. When a duration turns red, the user has to work out by hand which period would fit and then type it in. For a repeated frame, each of the two durations should say in its tooltip which smallest period holds it, and its context menu should set that period at once. If even the largest allowed period is too short, the tooltip should say so. A single frame should offer neither.

The estimate pane gives the user two numbers, the shortest and the longest duration of the frame, and compares each with the period through `frame_exceeds_period`. The only feedback in `show_duration` is the text and its colour, red or black. So the pane says that a period is too short, but it does not say which period would be long enough.

The awkward part is the difference in units. The durations are in microseconds, while the period field holds units of 100 µs, as the contract of `frame_exceeds_period` states. To react to a red number, the user divides it by 100, rounds up and types the result into `frametime`. Rounding down instead gives a period that is still too short, and the label stays red.

Take a longest estimate of 1234 µs with a period of 12. The period is then 1200 µs, so `lbMaxDurat` shows 1234 in red, and that is all the user learns today. With the new behaviour, the tooltip of that label names 13, and the context menu entry writes 13 into the field and the controller. The period becomes 1300 µs, which 1234 does not exceed, so the next estimate paints the label black.

The arithmetic belongs in one small function, `shortest_period_for`, because both the tooltip and the menu entry need the same answer. It divides by `kPeriodUnitUs` and adds one when a remainder is left. A duration of exactly 1300 µs therefore gives 13 and not 14, which agrees with the rule that a frame is too long only when it exceeds the period. I avoid adding 99 before the division, so very large durations cannot overflow.

The upper bound matters too. `BcBehaviourSettings::kMaxPeriod` is 65535, the limit of the adapter's 16-bit register. A duration of 6553500 µs still fits it exactly, whereas 6553501 µs would need 65536. Long gaps between messages can make a frame that long. For such a frame the function returns 0, meaning that there is no suitable period.

I could call `clamped_period` instead and offer 65535 in that case. That would be misleading, since the entry promises a period that holds the frame, and after choosing it the user would still see a red number. It is clearer to disable the entry and let the tooltip state that even the largest period is too short.

Zero needs no branch of its own. A duration of 0, or a label whose text is not yet a number, gives a period of 0 from the same division. `offer_period` then leaves the tooltip empty and the entry disabled, because a frame that takes no time gives no reason to choose a period.

The helper reads the duration back from the label rather than taking it as an argument. That way the offer always refers to the number the user is looking at, and `onFramePlayChaged` can refresh it without computing the estimate again. Parsing the text is safe here because `show_duration` writes it with `QString::number`, which adds no group separators.

A single frame has no period to fit, and `onFramePlayChaged` already disables `frametime` in that mode. The offer has to follow the same condition, so this function now refreshes both labels as well. `estimate_frame_time` refreshes them after the numbers change, using its existing `repeats` value. The estimate is also called from the frame file code, so the offer follows the new estimate there too.

For the command itself I use a `QAction` on each label with `Qt::ActionsContextMenu`. A button would need a place in the form, and changing the period automatically would override a value the user may have chosen on purpose. A private slot would have to be declared in the class, while a lambda in `connectSettings` keeps the whole feature with the other settings connections. The labels own their actions through Qt parenting, so nothing needs to be deleted by hand.

The handler checks that `frametime` is enabled before it writes anything. The field may also be disabled for reasons other than the single-frame mode, probably while a run is going on, and the menu must not get around that. Because `isEnabled` also reflects disabled parents, the one check covers a disabled pane as well.

The order inside the handler is deliberate. `estimate_frame_time` compares the durations with the text of `frametime`, so the text is set first and the controller second. If a signal of the controller already triggers an estimate, it then sees the new period. Since `setText` does not emit `editingFinished`, the value has to be stored through `set_period` explicitly. The final call to `estimate_frame_time` updates the colours whatever else is connected.

The label texts and the colour rule do not change, so anything that reads the numbers gets what it gets now. The tooltips are now written by this code, which would replace a tooltip set in the form; that still has to be checked, though I expect there is none. The new texts are in Russian, in line with the power display of the bottom panel.

A test should pin the rounding at 1234 and 1300 µs, the limit at 6553500 and 6553501 µs, and the empty frame. It should trigger the action of `lbMaxDurat` in a repeating mode and check that the field and `behaviourController().period()` agree and that the label is no longer red. It should also select the single frame, call `onFramePlayChaged`, and check that both tooltips are empty, both actions are disabled and the period stays as it was.

@@ -14,6 +14,7 @@
 #include "modules/bc/frame_time_estimate.h"
 #include "modules/bc/trview.h"
 
+#include <QAction>
 #include <QPalette>
 
 namespace bc {
@@ -24,6 +25,7 @@
 constexpr int kTimeoutStep = 512;   // Conf::Timeout of combo item i: 512 x i
 constexpr int kCutRamK = 4;         // cutting to 4K words needs more on-chip RAM than 4K
 constexpr int kWordsPerK = 1024;
+constexpr unsigned kPeriodUnitUs = 100; // the period counts units of 100 us, the estimate single us
 
 // The frame sizes of the size combo, by item.
 constexpr BcSettings::FrameSize kFrameSizes[] = {BcSettings::FrameSize_512_msg, BcSettings::FrameSize_256_msg,
@@ -62,6 +64,38 @@
     // setting would leave the option on with nothing to click.
     return {ui.cfg4vmend, ui.cfg4vmend_cont, ui.cfg4vbnd, ui.cfg4vbnd_cont, ui.cfg4_1r_asb,
             ui.cfg4_2r_asb, ui.cfg4riss,      ui.cfg1som,  ui.cfg1sof,       ui.cfg1soe};
+}
+
+// The shortest period that a frame of this duration does not exceed: 1234 us give 13, 1300 us
+// give 13 as well. The result 0 means that there is no period to offer, either because the
+// duration is 0 or because even the largest period is too short.
+unsigned shortest_period_for(unsigned duration)
+{
+    const unsigned period = duration / kPeriodUnitUs + (duration % kPeriodUnitUs != 0 ? 1 : 0);
+    return period <= BcBehaviourSettings::kMaxPeriod ? period : 0;
+}
+
+// Brings the tooltip and the menu entry of a duration label in line with the number it shows. A
+// frame that is not repeated has no period to fit, so nothing is offered for it.
+void offer_period(QLabel* label, bool repeats)
+{
+    const unsigned duration = label->text().toUInt(); // 0 when not a number
+    const unsigned period = shortest_period_for(duration);
+
+    QString hint;
+    if (repeats && period != 0)
+        hint = QStringLiteral("Наименьший подходящий период: %1 (x 100 мкс)\n"
+                              "Установить его можно правой кнопкой мыши")
+                   .arg(period);
+    else if (repeats && duration != 0)
+        hint = QStringLiteral("Кадр не помещается даже в наибольший период: %1 (x 100 мкс)")
+                   .arg(unsigned(BcBehaviourSettings::kMaxPeriod));
+    label->setToolTip(hint);
+
+    // The only action of these labels is the one that connectSettings adds.
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(repeats && period != 0);
 }
 
 void show_duration(QLabel* label, unsigned duration, bool red)
@@ -294,6 +328,26 @@
     connect(ui_.cfg3csz, QOverload<int>::of(&QComboBox::activated), this, &Dlg::maxFrameSize_changed);
     connect(ui_.newMcodeSa, QOverload<int>::of(&QComboBox::activated), this, &Dlg::newModeCodeSa_changed);
     connect(ui_.devWinBottomPanel, &DevWinBottomPanel::modeChanged, this, &Dlg::guilevel_changed);
+
+    // The context menu of each estimated duration sets the shortest period that holds it.
+    for (QLabel* label : {ui_.lbMinDurat, ui_.lbMaxDurat}) {
+        auto* take = new QAction(QStringLiteral("Установить подходящий период"), label);
+        label->addAction(take);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(take, &QAction::triggered, this, [this, label] {
+            const unsigned period = shortest_period_for(label->text().toUInt());
+            // The menu must not change a period that the user could not type at this moment.
+            if (period == 0 || !ui_.frametime->isEnabled())
+                return;
+            // The text goes first, because the estimate compares with the text. setText does not
+            // emit editingFinished, so the controller gets the value separately.
+            ui_.frametime->setText(QString::number(period));
+            behaviourCtl_.set_period(period);
+            estimate_frame_time();
+        });
+        // A new action is enabled by default; this sets it by the number shown now.
+        offer_period(label, !ui_.singleFrame->isChecked());
+    }
 }
 
 void Dlg::repeatePassCount_changed()
@@ -374,7 +428,11 @@
     // The count matters only for a limited repeat, and the period for both repeating modes, since
     // a single frame has no next one to wait for.
     ui_.framecount->setEnabled(ui_.limitedRepeat->isChecked());
-    ui_.frametime->setEnabled(!ui_.singleFrame->isChecked());
+    const bool repeats = !ui_.singleFrame->isChecked();
+    ui_.frametime->setEnabled(repeats);
+    // The durations stay as they are, but a period is offered for a repeated frame only.
+    offer_period(ui_.lbMinDurat, repeats);
+    offer_period(ui_.lbMaxDurat, repeats);
 }
 
 void Dlg::ramSelectChanged()
@@ -415,7 +473,7 @@
 {
     // Shows two limits: the shortest time with neither timeouts nor retries, and the longest with
     // both. Each is compared with the period on its own, so the shortest can be black while the
-    // longest is red.
+    // longest is red. Each also offers the shortest period that holds it.
     const bool repeats = !ui_.singleFrame->isChecked();
     const QString period = ui_.frametime->text();
     const unsigned shortest = estimateFrameTime(false, 0);
@@ -426,6 +484,9 @@
         estimate_retries(ui_.chEstRetry->isChecked(), settingsCtl_.retryEnable(), settingsCtl_.doubleRetry());
     const unsigned longest = estimateFrameTime(true, retries);
     show_duration(ui_.lbMaxDurat, longest, frame_exceeds_period(repeats, period, longest));
+    // Reads the numbers back from the labels, so it comes after both are shown.
+    offer_period(ui_.lbMinDurat, repeats);
+    offer_period(ui_.lbMaxDurat, repeats);
 }
 
 } // namespace bc
